The keystore log is incomplete or wrong about what stays in the keychain. When a sign-out or a new local API token fails, the log may not say what became of the entry. If the person has just declined the prompt, or the call fails while the keychain is in use, this code does not mention the entry at all. For a sign-out whose prompt is unanswered, it says the entry stays as it was, though the delete may still happen. Older values that survive a successful cleanup also go unmentioned. Please make these outcomes readable in the log, without repeating an unchanged leftover on every session renewal. Results returned to callers must not change.

The failure half of persons_act has four outcomes, and the log covers them unevenly. If there is no keychain, it says that the act holds in memory. If the entry was already kept in memory, it says that the keychain's entry stays as it was and is not used by a later start. If the person declines the prompt while the keychain is still in use, neither warning applies, because the second one is guarded by kept_in_memory. That first refusal is when the old entry is left behind, so it is the case where a reader of the log most needs the sentence.

The last path is quieter still. When the act fails without a refusal and the entry is not in memory, the code may take the old value back out of the record, and then it returns the error. The two values of on_failure mean opposite things here: a failed token replacement leaves the old token in force, while a sign-out holds regardless and its old session stays recorded as replaced. The returned KeystoreError carries the keychain's own description and says nothing about that difference. A caller probably logs or shows the error, but it cannot easily know what happened to the record.

The existing sentence is also inaccurate in one case. The keychain store still makes a delete after the caller has left at the person's limit, once the person answers the prompt. A sign-out that ends with Person::unanswered may therefore remove the entry later, yet the log claims that it stays as it was. The same does not hold for a write, which acts no more once it is reported as failed. The wording has to depend on both the error and the kind of act. An empty now_held already marks the act as a delete, so I need no extra parameter.

I compute that wording once, before the branches, and use it in both sign-out messages. For an unanswered delete it is "may still be deleted once the keyring's prompt is answered", and otherwise it is "stays as it was". I keep "may" because the exit can also leave a prompt unanswered, and then the call acts no more. The token's failure on the last path gets its own sentence saying that the old token stays in force, since promising that a later start does not use it would be wrong there.

Take a sign-out while the keychain is in use, where the person dismisses the prompt. At present declined() is true and kept_in_memory is false, so persons_act itself logs nothing about the entry and goes straight to shared.decline. With the change it first warns that "the keychain's session entry stays as it was, and is not used by a later start", followed by the error. It then calls shared.decline and returns in_memory() as before. If the entry is already in memory and the prompt goes unanswered, the present text is that same claim, and the new text says that the entry may still be deleted.

The second gap is in read and written. Both ask the store to forget stale texts, and a forget that succeeds can still leave some of them. EntryItems reports the texts still held and whether a locked keyring holds others. The code passes that to the record, but the warnings next to it cover only a forget that fails. Suppose written finds one older value in others and left->locked is false. Today the record learns of it and the log says nothing. With the change the log reads "older values left in the keychain's session entry, kept out of use: 1".

In read, not everything in held is a leftover, since another keyring may hold a newer session that the run can take. I count only the values for which replaced->replaced is true, and I do so before tidied updates the record, so the count does not depend on how tidied rewrites the marks. In written, others already contains the values that were replaced, so its size is enough.

Logging this on every call would be noisy. A session is written again at each renewal, and a second keyring that stays locked would produce the same warning each time. DeclinableShared therefore remembers the last leftover state per entry and speaks only when the count or the locked flag changes. The state is exchanged under mutex_, and the logging happens after the lock is released. Neither caller holds mutex_ at that point, so there is no deadlock. A failed forget does not touch this state, because it learned nothing about what is left.

I considered putting the explanation into KeystoreError::message instead. That would change what callers receive and probably show to a person, and the comment on that field says it is the keychain layer's own description. The log is the right place. The returned values, the calls on the record and the switch to memory keep their conditions.

A test should drive a sign-out and a token replacement through declined, unanswered and plain failures, checking both the warning and the unchanged result. The unanswered replacement deserves its own case, because its entry must still be described as staying as it was. Another test should save twice with the same locked keyring reported and expect one warning, then change the leftover count and expect a new one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "keystore/keychain_store.hpp"
@@ -80,7 +82,11 @@
                 });
             if (left) {
                 const auto held = values_of(entry, left->texts);
+                const auto still = std::ranges::count_if(held, [&](const std::string& text) {
+                    return replaced->replaced(entry, text);
+                });
                 replaced->tidied(entry, held, left->locked);
+                tell_left(entry, static_cast<std::size_t>(still), left->locked);
                 for (auto it = held.begin(); !taken && it != held.end(); ++it)
                     if (!replaced->names(entry, *it)) taken = *it;
             } else {
@@ -114,6 +120,7 @@
                 "the keychain's {} entry may hold older values elsewhere, kept out of use: {}",
                 entry, left.error().display());
         replaced->written(entry, value, others, !left || left->locked);
+        if (left) tell_left(entry, others.size(), left->locked);
     }
 
     const std::shared_ptr<CredentialStore> keychain_credentials;
@@ -149,11 +156,38 @@
                                           : keychain_secrets->forget(stale);
     }
 
+    // What stays of an entry's older values after a forget that worked.
+    struct Left {
+        std::size_t open = 0; // in items open to the client, which would not go
+        bool locked = false;  // a locked keyring holds the entry too: perhaps some there
+        friend bool operator==(const Left&, const Left&) = default;
+    };
+
+    // Says so in the log, once for as long as it stays the same: a session is written at each
+    // renewal.
+    void tell_left(std::string_view entry, std::size_t open, bool locked) {
+        const Left left{open, locked};
+        {
+            std::lock_guard lk(mutex_);
+            auto& told = entry == kSessionEntryUser ? session_left_ : token_left_;
+            if (std::exchange(told, left) == left) return;
+        }
+        if (open)
+            logs().warn("older values left in the keychain's {} entry, kept out of use: {}", entry,
+                        open);
+        if (locked)
+            logs().warn("a locked keyring may hold older values of the keychain's {} entry, kept "
+                        "out of use",
+                        entry);
+    }
+
     std::atomic<bool> session_in_memory_;
     std::atomic<bool> token_in_memory_;
     std::mutex mutex_;
     Held session_;
     Held token_;
+    Left session_left_; // as last told
+    Left token_left_;
 };
 
 namespace {
@@ -197,19 +231,31 @@
         if (kept_in_memory) (void)in_memory();
         return done;
     }
+    // A delete the person has yet to answer may still be made once they do; a write is not.
+    const bool may_still_go =
+        !now_held && done.error().person == KeystoreError::Person::unanswered;
+    const std::string_view outcome =
+        may_still_go ? "may still be deleted once the keyring's prompt is answered"
+                     : "stays as it was";
     if (kept_in_memory || done.error().declined()) {
         if (done.error().no_keychain)
             logs().warn("there is no keychain: the {} holds in memory for this run: {}", what,
                         done.error().display());
-        else if (kept_in_memory)
-            logs().warn("the keychain's {} entry stays as it was, and is not used by a later "
-                        "start: {}",
-                        entry, done.error().display());
+        else
+            logs().warn("the keychain's {} entry {}, and is not used by a later start: {}", entry,
+                        outcome, done.error().display());
         if (done.error().declined()) shared.decline(done.error());
         return in_memory();
     }
-    if (old.value && !recorded_before && on_failure == OnFailure::old_stays)
-        shared.replaced->remove(entry, *old.value);
+    if (on_failure == OnFailure::old_stays) {
+        if (old.value && !recorded_before) shared.replaced->remove(entry, *old.value);
+        logs().warn("the {} could not be stored, the old one stays in force: {}", what,
+                    done.error().display());
+    } else {
+        logs().warn("the {} failed in the keychain: its {} entry {}, and is not used by a later "
+                    "start: {}",
+                    what, entry, outcome, done.error().display());
+    }
     return done;
 }
 
